When the first ad load of the hub's mini or adaptive banner fails, later requests to show that banner put nothing on screen for as long as the hub lives. After such a failure, the next request should try to load an ad again, so that one missed load does not cost the banner for the session.

showOwnBanner creates a view, stores it in the member passed as view and calls loadAd once. Each later call finds view set, calls show() and returns. The SDK documents that a view without a loaded ad shows nothing, and no event handler is set here, so a failed load goes unnoticed. For example, if the first ShowMiniBannerView ends in kLoadErrorNoFill, the second call runs show() on an empty view and sends no request. With the new handlers the failed view is released, so the second call creates a fresh view and loads again.

I release the view rather than call loadAd from the failure handler. An immediate reload would be an automatic retry loop, and these banners deliberately have no retries. Releasing the view also lets the existing creation path do the work, with no extra state in the class. A request still goes out only when somebody asks for the banner.

The SDK may invoke handlers on any thread, so the failure handler only posts to the main-thread dispatcher, and the posted work resets the pointer. That work holds a Ref to the hub and checks it first, because the pointer it resets is a member of the hub, which may be gone by then. A failure can probably also arrive after a successful load, if the network refreshes the banner. Releasing the view then would remove a good ad, so onAdLoaded sets a shared atomic flag, and the posted work leaves the view alone once that flag is true. Writing one atomic is within what the SDK allows a handler to do.

A show request that arrives between the failure and the next drain still reaches the empty view, and the request after that drain loads again. A test should fail the first load, drain the dispatcher, show the banner again and expect a second request. It should also check that a failure after a successful load keeps the view, and that destroying the hub before the drain is harmless.

@@ -1,6 +1,10 @@
 // The game's ad hub: interstitial and banner requests through the facade, the rewarded request
 // with the game's reward action, and the hub's own banners.
 #include "ads/admobhandler_harlow.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "ads/orbelbridge.h"
 #include "game/mainmanager.h"
@@ -50,12 +54,26 @@
 
 void AdmobHandler_Harlow::showOwnBanner(std::unique_ptr<adsdk::BannerView>& view, const adsdk::AdSize& size) {
     if (view) {
+        // Loaded or still loading: a view whose load failed is released by its handler below.
         view->show();
         return;
     }
     adsdk::MobileAds* ads = world().service<adsdk::MobileAds>();
     if (ads == nullptr) return;
     view = ads->createBannerView(BannerAdId, size, adsdk::AdPosition::Bottom);
+    // A failed first load releases the view, so that the next show makes a new request; a failure
+    // after an ad has been loaded leaves the view alone. Handlers may run on any thread, so the
+    // view is released from the dispatcher.
+    auto loaded = std::make_shared<std::atomic<bool>>(false);
+    adsdk::BannerEvents events;
+    events.onAdLoaded = [loaded] { *loaded = true; };
+    events.onAdFailedToLoad = [loaded, self = engine::Ref<AdmobHandler_Harlow>(this), slot = &view,
+                               &dispatcher = ads->mainThreadDispatcher()](const adsdk::AdError&) {
+        dispatcher.post([loaded, self, slot] {
+            if (self && !*loaded) slot->reset();
+        });
+    };
+    view->setEventHandlers(std::move(events));
     view->loadAd(adsdk::AdRequest{});
 }
 
